When the replace dialog opens, the program does not choose where its cursor goes. The user often has to click a field first, even though the next thing to type is clear: the replacement if a selection has just supplied the find text, otherwise the find text. Please open the dialog with the cursor in that field and its text selected, so that typing overwrites it. After the warning that the replacement has characters Shift-JIS cannot hold, the cursor should go to the replace field with the text left as typed. A selection too long to open the dialog should not move the cursor.

showReplaceDialog does two things today. A non-empty selection goes into the find field through setFindBytes, and a selection of at most kLongestOpeningSelection, which is 255 positions, also opens the dialog through showModeless. Neither step says which field gets the keyboard. The dialog lives as long as its owner and keeps both texts between openings, so the focus is probably wherever it was last, which can easily be the button that closed the dialog.

The function already knows enough to choose the field. If the selection length is above 0, the find text has just been supplied and the replacement is the missing part, so replaceEdit is the right place. If the length is 0, the find field holds either nothing or the text of an earlier search, and a new command most likely starts by changing that, so findEdit is right. Selecting the whole text of the chosen field suits both cases: typing overwrites an old value, while moving on without typing keeps it.

Take a selection of "abc", which has length 3. Under the present lines the find field receives "abc" and the dialog opens with the focus unspecified. Under the new lines the find field still receives "abc", but replaceEdit has the focus and any earlier replacement in it is selected, so typing "x" makes the replacement "x". With no selection and "abc" kept from before, the length is 0. The dialog then opens in findEdit with "abc" selected, and typing "x" makes the find text "x" without any deleting first.

A selection of 256 positions still fills the find field, cut to the dialog's limit, and still does not open the dialog. I choose the field only on the path that opens it. If the dialog happens to be open already, a long selection then changes the find text as it does now but does not pull the cursor away from where the user was working. An early return for the long case makes that boundary easy to read, and the comparison keeps its meaning: 255 opens, 256 does not.

The refusal in replaceFound has the same gap. When the replacement has no Shift-JIS bytes, the code warns and returns, and the user then has to find the way back to the text that caused it. Giving replaceEdit the focus after the warning puts the cursor where the correction is needed. I deliberately do not select the text there. Perhaps one character out of a long replacement is wrong, and a selected text would be lost at the first key press. Marking the exact character would be better still, but by.bytes only says that the conversion failed, so that would need a separate check of each character.

I considered putting this into the dialog itself, for instance when it is shown. The dialog does not know whether its find text has just come from the editor's selection or is left over from an earlier opening, and that difference decides the field. The command knows it, and findEdit and replaceEdit are public members, so a small helper beside the opening limit is enough. The QLineEdit header has to be included, because the helper calls members of the class.

The focus is set before showModeless rather than after it. Qt remembers the focus widget of a window that is still hidden and uses it when the window becomes active, so the dialog should appear with the cursor already in place. Neither setFocus nor selectAll changes a field's text, so the exact bytes that setFindBytes stored should stay valid for the search. That matters for selections with bytes that do not decode.

A test can ask the dialog for its focusWidget, which does not depend on the window being active. It should pin down replaceEdit after opening with a short selection, and findEdit with its whole text as selectedText after opening without one. It should also check that a selection of 256 positions leaves the focus widget as it was. For the refusal, a replacement holding an emoji should give the warning, leave the document and the typed text alone, and end with the focus in replaceEdit.

@@ -1,7 +1,9 @@
 /*
  * Carries out the replace dialog's buttons against the document and the editor view. The
- * constructor wires the dialog's signals to findNext and replaceFound. replaceFound checks the two
- * texts, runs replaceRun inside an edit session and reports in the status bar. replaceRun picks
+ * constructor wires the dialog's signals to findNext and replaceFound. showReplaceDialog takes the
+ * selection as the find text and opens the dialog with the cursor in the field to fill in next.
+ * replaceFound checks the two texts, sends the cursor back to a replacement Shift-JIS cannot hold,
+ * runs replaceRun inside an edit session and reports in the status bar. replaceRun picks
  * the first occurrence (the selection itself when it holds exactly the find bytes, otherwise the
  * next one after it), then makes one replacement with Document::replace or hands the rest to
  * replaceAll. keys_.escPressed is shared state: cleared before each run, set through the
@@ -22,6 +24,8 @@
 #include "search/replace_all.h"
 #include "search/replace_dialog.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
 
 namespace yb {
@@ -31,6 +35,15 @@
 // Longer selections still fill the find field (cut to the dialog's limit) but do not open the
 // dialog.
 constexpr int64_t kLongestOpeningSelection = 255;
+
+// Puts the dialog's cursor into `field` with the whole text selected: typing overwrites the text,
+// moving on without typing keeps it. Works on a dialog still hidden, too; Qt remembers the field
+// until the dialog is shown.
+void startTypingIn(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -51,8 +64,14 @@
     if (length > 0)
         replaceDialog->setFindBytes(
             doc_.buffer().substr(ed_->selStart(), std::min<int64_t>(length, ReplaceDialog::MaxFindBytes + 1)));
-    if (length <= kLongestOpeningSelection)
-        ui_.services().showModeless(replaceDialog);
+    // A dialog that is open already keeps its cursor where it is, too.
+    if (length > kLongestOpeningSelection)
+        return;
+    // A selection has just given the find text, so the replacement comes next. Without one the
+    // find field is empty or holds the text of an earlier search, and the user starts there.
+    QLineEdit* const next = length > 0 ? replaceDialog->replaceEdit : replaceDialog->findEdit;
+    startTypingIn(next);
+    ui_.services().showModeless(replaceDialog);
 }
 
 void ReplaceCommands::findNext()
@@ -78,6 +97,9 @@
         // "?" in place of the character would put text the user did not
         // type into the document.
         ui_.warn(QStringLiteral("置換後の文字列にシフトJISで表せない文字があります"));
+        // Back to the text to correct. It is not selected here: perhaps one character of it is
+        // wrong, and the next key press would overwrite all of it.
+        replaceDialog->replaceEdit->setFocus();
         return;
     }
 
